The trace rules that zivive-cli reads in QT_LOGGING_RULES style do not understand a wildcard in front of a level. Qt accepts "zivive.*.debug=true" or "*serial*.debug=true", but here such a rule is passed over without a word, whether it turns the trace on or off. Let these rules apply to the serial trace as well, so that one setting works everywhere. Rules that match today must keep matching.

TraceRuled splits the rules at ';' and line breaks, trims the name and the value, and then asks RuleMatches twice: once with "zivive.serial.debug" and once with "zivive.serial". If either call matches, the rule's value becomes the new state of `on`, so the last matching rule wins. The weakness is that the whole name, level included, goes to RuleMatches as one pattern. RuleMatches treats '*' as a wildcard only at the very start or end of what it is given. In "zivive.*.debug" the '*' stands in the middle, so it is compared as an ordinary character and nothing matches.

Qt reads such a name differently: it takes the level off first and then looks for '*' at the ends of the category that is left. The rules here are meant to be QT_LOGGING_RULES-style, so somebody who has one value set for Qt programs expects the same effect from this program. The failure is silent, because an unmatched rule simply leaves `on` as it was.

I considered teaching RuleMatches to accept '*' anywhere. That would go beyond what Qt allows, since a name such as "ziv*ial" would begin to match, and it would make a general matcher out of a simple one. Taking ".debug" off the end and matching the rest against the category gives just the missing form. I put this in a helper, RulesTrace, which first makes the two existing comparisons and only then tries the name without its level. Some names may match today only because the pattern is applied to the category and level together, for example "zivive.serial.*" through its prefix "zivive.serial.". Keeping both comparisons means that no rule that works now is lost.

With "zivive.*.debug=true", the present condition is false for both names and TraceRuled returns false. With the helper, the name is cut to "zivive.*", which matches "zivive.serial", so the result is true. Switching off matters too: "*=true;zivive.*.debug=false" returns true today, because only the first rule counts, and will return false. Other levels stay out of it: "zivive.*.info=true" does not end with ".debug", so the helper returns false and the trace stays off. The name ".debug" alone leaves an empty pattern, which should match nothing; RuleMatches probably falls through to a plain comparison there, and that is worth a check.

A test should pin "zivive.*.debug", "*serial*.debug" and the switching-off pair above, together with "zivive.*.info=true" and a foreign category such as "other.*.debug=true", both of which must leave the trace off. It should also keep "*.debug", "zivive.serial" and "zivive.serial.debug" as cases that turn it on. The signature of TraceRuled does not change, so Program and any other caller need nothing new. The comment at the top of TraceRuled should say where '*' may stand, since that is now part of the format it accepts.

@@ -195,12 +195,32 @@
     return text;
 }
 
+// Whether the rule named `name` holds for the line's trace: the category
+// "zivive.serial" at debug level.
+bool RulesTrace(std::string_view name) {
+    constexpr std::string_view category = "zivive.serial";
+    constexpr std::string_view level = ".debug";
+    if (RuleMatches(name, "zivive.serial.debug") || RuleMatches(name, category)) {
+        return true;
+    }
+    // RuleMatches takes '*' only at the ends of what it is given. As in Qt,
+    // the level is no part of the category's pattern: without it, the '*' of
+    // "zivive.*.debug" stands at the end.
+    if (!name.ends_with(level)) {
+        return false;
+    }
+    name.remove_suffix(level.size());
+    return RuleMatches(name, category);
+}
+
 } // namespace
 
 bool TraceRuled(std::string_view rules) {
     // Rules are "category[.level]=true|false", separated by ';' or line
-    // breaks; a rule without a level holds for every level; the last rule
-    // that matches the trace's category and level wins.
+    // breaks; the category may have '*' at its start or end or both, also
+    // before a level ("zivive.*.debug"); a rule without a level holds for
+    // every level; the last rule that matches the trace's category and level
+    // wins.
     bool on = false;
     while (!rules.empty()) {
         const std::size_t end = rules.find_first_of(";\n");
@@ -215,7 +235,7 @@
         if (value != "true" && value != "false") {
             continue;
         }
-        if (RuleMatches(name, "zivive.serial.debug") || RuleMatches(name, "zivive.serial")) {
+        if (RulesTrace(name)) {
             on = value == "true";
         }
     }
